The Core Foundation code behind `localizedString`, `resourceFile` and `showAlert` repeats itself. Each of the three converts two UTF-8 texts and then tests both results by hand. Each result of a Create or Copy call is wrapped with its reference type spelled out, although the call already fixes that type. The UTF-16 conversion also asks for the same string's length twice. Please state each of these steps once, so that a new function can't forget a check and the existing ones show mainly what they do. This is a pure cleanup: results, signatures and the order of the checks stay as they are.

`localizedString`, `resourceFile` and `showAlert` begin in the same way. Each calls `makeString` for two `std::string_view` arguments, keeps the two results in separate variables, and leaves early if either is null. The two bundle functions also test `bundle.reference`, and `showAlert` also asks `macos::hasGuiSession()`. The rule they share is that a text which isn't valid UTF-8 ends the call, and that rule is written out three times as a pair of null tests.

The cause is that `makeString` handles a single text, while the functions here need two texts or none. The half-converted state, with one string present and the other null, is of no use to any of them, yet each has to rule it out itself. If a further function left out one of the tests, it would hand a null `CFStringRef` to a Core Foundation call. I want the conversion of two texts to have a single result that is either complete or empty.

`std::optional` over a pair of `Owned<CFStringRef>` expresses exactly that. The new helper, `makeStrings`, converts both texts in the order given and returns `std::nullopt` when either conversion fails. The callers then test one value. After the test, a structured binding gives the two strings the names they have today, `name` and `tableName` for instance, so the Core Foundation calls below it keep their arguments. `std::pair` comes from `<utility>`, and `std::optional` is already the return type of the two bundle functions, so the helper needs no new include.

I considered a helper that also takes the `Bundle` and checks its reference. It would serve only the two lookups, and `showAlert` would still need its own conversion, so there would be two helpers where one is enough. The remaining `bundle.reference == nullptr` test is short and says something specific to those two functions. A variadic version is also possible, but all three callers have exactly two texts, so it would be generality without a user.

The second repetition is in how ownership is taken. `Owned<CFStringRef>`, `Owned<CFURLRef>`, `Owned<CFDictionaryRef>` and `Owned<CFUserNotificationRef>` are each written around a call whose return type already says the same thing. A small function template, `adopt`, can deduce `Ref` from its argument and return `Owned<Ref>`. The deduced type is the one spelled out today, so the deleter and the null behaviour don't change. At each place the reader sees that the reference is taken over, without reading its type twice. I use it for all of these calls, because a mixture of two styles would be worse than either one.

The third repetition is in `unitsOf`, which calls `CFStringGetLength` once to size the `std::u16string` and again to build the `CFRange`. The two numbers have to agree, because the buffer must hold exactly what `CFStringGetCharacters` writes. A local `length` makes that agreement explicit. For a string that holds a single emoji, `length` is 2, the buffer has two units and the range is 0 to 2, the same as under the present lines.

Take `localizedString` with a valid bundle, the table "Texts" and the key "\xFF", which isn't valid UTF-8. Today `name` is null and `tableName` is set, so the `if` returns `std::nullopt` and the table's string is released on the way out. With `makeStrings`, the pair has a null `first`, the helper returns an empty optional, and the pair's destructor releases the second string. The caller again returns `std::nullopt`. With the key "Greeting" both strings are set, and `CFBundleCopyLocalizedString` receives the key as name and default value and "Texts" as the table, just as it does now.

Lifetimes need some care. The bindings are references into the optional, so the optional has to be a named local that lives until the function returns, and it is one in all three callers. In `showAlert` the raw pointers in `values` come from those strings, which therefore outlive the dictionary. When the pair moves into the returned optional, the moved-from pointers are null, so nothing is released twice.

The order of the checks matters most in `showAlert`. Today `macos::hasGuiSession()` runs only when both texts are converted, because `||` stops at the first true operand. Testing `!strings` first keeps that. The argument order matters too: `makeStrings` returns two values of the same type, so swapping key and table would still compile. I pass the key first in `localizedString` and the resource name first in `resourceFile`, and the bindings follow the same order.

No caller has to change. The callers in the archive code and in the string lookup use the public functions, whose signatures stay the same. The tests worth having should pin down an invalid first text and an invalid second text separately for each of the three functions, since that is the rule that moves. A lookup whose table and key differ would catch swapped arguments, and a value with an emoji would cover the length in `unitsOf`.

@@ -27,11 +27,30 @@
 template <typename Ref>
 using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
 
+// Takes over what a Create or Copy call gave; the call itself says which Ref that is.
+template <typename Ref>
+Owned<Ref> adopt(Ref object)
+{
+    return Owned<Ref>(object);
+}
+
 // Null when the bytes aren't valid UTF-8; the final false means no byte-order mark is looked for.
 Owned<CFStringRef> makeString(std::string_view utf8)
 {
-    return Owned<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
-                                                      static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false));
+    return adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
+                                         static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false));
+}
+
+using StringPair = std::pair<Owned<CFStringRef>, Owned<CFStringRef>>;
+
+// Both texts, in the order given; empty when either isn't valid UTF-8, so neither string of a pair is null.
+std::optional<StringPair> makeStrings(std::string_view first, std::string_view second)
+{
+    StringPair strings{makeString(first), makeString(second)};
+    if (!strings.first || !strings.second) {
+        return std::nullopt;
+    }
+    return strings;
 }
 
 CFBundleRef bundleOf(Bundle bundle)
@@ -43,8 +62,9 @@
 {
     // CFStringGetLength counts UTF-16 units, not characters, so a single emoji gives two units
     // here.
-    std::u16string units(static_cast<std::size_t>(CFStringGetLength(string)), u'\0');
-    CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), reinterpret_cast<UniChar*>(units.data()));
+    const CFIndex length = CFStringGetLength(string);
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar*>(units.data()));
     return units;
 }
 
@@ -52,15 +72,14 @@
 
 std::optional<std::u16string> localizedString(Bundle bundle, std::string_view table, std::string_view key)
 {
-    const auto name = makeString(key);
-    const auto tableName = makeString(table);
-    if (bundle.reference == nullptr || !name || !tableName) {
+    const auto strings = makeStrings(key, table);
+    if (bundle.reference == nullptr || !strings) {
         return std::nullopt;
     }
+    const auto& [name, tableName] = *strings;
     // The key is also passed as the default value, which the comparison below relies on to tell a
     // missing entry.
-    const Owned<CFStringRef> value(
-        CFBundleCopyLocalizedString(bundleOf(bundle), name.get(), name.get(), tableName.get()));
+    const auto value = adopt(CFBundleCopyLocalizedString(bundleOf(bundle), name.get(), name.get(), tableName.get()));
     // The key itself comes back when the table doesn't have it.
     if (!value || CFStringCompare(value.get(), name.get(), 0) == kCFCompareEqualTo) {
         return std::nullopt;
@@ -70,14 +89,13 @@
 
 std::optional<ResourceFile> resourceFile(Bundle bundle, std::string_view name, std::string_view type)
 {
-    const auto resourceName = makeString(name);
-    const auto resourceType = makeString(type);
-    if (bundle.reference == nullptr || !resourceName || !resourceType) {
+    const auto strings = makeStrings(name, type);
+    if (bundle.reference == nullptr || !strings) {
         return std::nullopt;
     }
+    const auto& [resourceName, resourceType] = *strings;
     // No subfolder name is given, so only the bundle's resources folder itself is searched.
-    const Owned<CFURLRef> url(
-        CFBundleCopyResourceURL(bundleOf(bundle), resourceName.get(), resourceType.get(), nullptr));
+    const auto url = adopt(CFBundleCopyResourceURL(bundleOf(bundle), resourceName.get(), resourceType.get(), nullptr));
     // CFURLGetFileSystemRepresentation writes a NUL-terminated path and fails when it doesn't fit
     // in PATH_MAX bytes, so a long path gives nullopt.
     std::array<UInt8, PATH_MAX> path{};
@@ -90,29 +108,29 @@
 // Null outside of a user's Quartz session (CGSession.h).
 bool macos::hasGuiSession()
 {
-    return Owned<CFDictionaryRef>(CGSessionCopyCurrentDictionary()) != nullptr;
+    return adopt(CGSessionCopyCurrentDictionary()) != nullptr;
 }
 
 bool showAlert(std::string_view header, std::string_view message)
 {
-    const auto headerText = makeString(header);
-    const auto messageText = makeString(message);
+    const auto strings = makeStrings(header, message);
     // Nothing is tried outside a user session, so false covers both a text that couldn't be
     // converted and a missing session.
-    if (!headerText || !messageText || !macos::hasGuiSession()) {
+    if (!strings || !macos::hasGuiSession()) {
         return false;
     }
+    const auto& [headerText, messageText] = *strings;
     const std::array<const void*, 2> keys{kCFUserNotificationAlertHeaderKey, kCFUserNotificationAlertMessageKey};
     const std::array<const void*, 2> values{headerText.get(), messageText.get()};
     // The CFType callbacks retain both strings, so the dictionary owns its own references to them.
-    const Owned<CFDictionaryRef> texts(CFDictionaryCreate(
+    const auto texts = adopt(CFDictionaryCreate(
         nullptr, const_cast<const void**>(keys.data()), const_cast<const void**>(values.data()),
         static_cast<CFIndex>(keys.size()), &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     SInt32 error = 0;
     // A timeout of 0 means the alert has no timeout.
     constexpr CFTimeInterval noTimeout = 0;
-    const Owned<CFUserNotificationRef> notification(
-        CFUserNotificationCreate(nullptr, noTimeout, kCFUserNotificationPlainAlertLevel, &error, texts.get()));
+    const auto notification =
+        adopt(CFUserNotificationCreate(nullptr, noTimeout, kCFUserNotificationPlainAlertLevel, &error, texts.get()));
     // Success needs both a notification object and a zero error code.
     return notification != nullptr && error == 0;
 }
